Several upgrade and battle tests in the evolution rules can pass even when the rule they name is broken. The upgrade data query is checked for cleared results only when the form is not owned, not when the config or the form is missing. The advertisement upgrade is tried only by a player with no SOFT to lose. A payment refused by the world is checked only for the upgrade level. The one-step evolution at level 7 is tried only for the user, whom ownership may stop. Make these tests fail when those rules break.

The weakness is in the tests, not in the rules. Four of them reach a state where the correct result and a plausible wrong result look the same, so the assertions hold either way. Evolution.h documents the behaviour these tests are meant to pin, so I can sharpen the expectations without asking anything new of the rules.

The clearest case is NoDataWithoutOwnershipOrConfig. Its comment says the arguments are filled on purpose, because a failed query has to clear what the caller passed in. That is true only of the first query, for a form that is not owned. The queries without an upgrade config and without a form reuse the same Required, Cost and UserItem, and only their return value is checked. UserItem is weaker still: it starts as nullptr, so the expectation that it is nullptr afterwards cannot fail unless the query writes something into it.

Suppose TryGetUpgradeDataForForm returned false for a missing config before touching its outputs. Under the present lines, Cost is already empty from the first query and nothing looks at it again, so the test passes. With fresh arguments for each query, Cost starts as 1 SOFT, Required as 0 and UserItem as the address of a local item. The same fault then leaves all three in place, and three expectations fail. The header promises 999999, no cost and no item for a missing form, a missing config and missing ownership alike, so the same four checks suit all three refusals.

I put those checks in a local lambda instead of resetting the variables by hand between the calls. Resetting by hand would mean repeating three assignments and four expectations, and a later refusal could easily forget one of them, which is how the present gap looks. The lambda also takes a short name, so a failure says which refusal broke. A local item is enough for the stale pointer, since the test only compares the pointer and never reads through it.

AdvertisementPaysTheCurrencyNotTheCards ends by expecting no SOFT entry for a player who has none. A rule that tried to charge the price and ignored the failure would leave exactly the same store. A second player with 3 cards and 150 SOFT separates the two: the correct rule leaves 150, while one that charges the 100 SOFT price leaves 50. I keep the player without SOFT, because that case shows that a missing currency does not block the upgrade. The second player uses the fixture's upgrade config, so the card requirement is the same.

TheWorldsPaymentIsUsed has the payment callback refuse and then looks only at MaxAmount. If the rule spent the cards, saved the game or raised the upgrade event before asking for the payment, the level could still be 1 and the test would pass. Comparing the whole item with 3 cards at level 1 still covers the level and now covers the cards too. Saves and Upgraded show that neither the save nor the event happened. This follows from the header's statement that nothing changes when the upgrade fails.

In the battle table, WOLF_1 at level 7 is meant to show one step per level change, but the row is for the user. The user needs to own a form to evolve into it, and the flag in that row probably grants only the next form, WOLF_2. A rule that kept stepping while the rows were reached could therefore stop at WOLF_2 simply because WOLF_3 is not owned. Bots are not asked for ownership, as the neighbouring row at level 1 shows. The same level for a bot gives WOLF_2 under the correct rule and would give WOLF_3 under a rule that keeps stepping.

I considered granting the user WOLF_3 as well, but that would need another field in the table or a separate block after it, while the bot row states the same point in one line. Nothing outside the tests has to change, and no present check becomes weaker: the MaxAmount comparison is contained in the full item comparison, and the original refusals all remain.

@@ -225,20 +225,25 @@
 
 TEST(EvoUpgrade, NoDataWithoutOwnershipOrConfig) {
     evotest::TestWorld T;
-    int Required = 0;
-    // Filled in on purpose: a failed query has to clear what the caller passed in, not leave an
-    // old price behind.
-    std::optional<Item> Cost = Item("Resource", "SOFT", 1);
-    Item* UserItem = nullptr;
-    EXPECT_FALSE(Evolution::TryGetUpgradeDataForForm(T.World(), T.Get("WOLF_1"), Required, Cost, UserItem));
-    EXPECT_EQ(Required, Evolution::NoUpgradeAmount);
-    EXPECT_FALSE(Cost);
-    EXPECT_EQ(UserItem, nullptr);
+    // The arguments are filled in on purpose, and anew for each query: a failed query has to clear
+    // what the caller passed in, not leave an old price behind. Shared variables would already be
+    // clear after the first refusal and hide a later one that leaves them alone.
+    const auto ExpectNoData = [](const EvoWorld& World, const FEvoForm* Asked, const char* Name) {
+        Item Stale("EvoForm", "WOLF_1", 5, 1);
+        int Required = 0;
+        std::optional<Item> Cost = Item("Resource", "SOFT", 1);
+        Item* UserItem = &Stale;
+        EXPECT_FALSE(Evolution::TryGetUpgradeDataForForm(World, Asked, Required, Cost, UserItem)) << Name;
+        EXPECT_EQ(Required, Evolution::NoUpgradeAmount) << Name;
+        EXPECT_FALSE(Cost) << Name;
+        EXPECT_EQ(UserItem, nullptr) << Name;
+    };
+    ExpectNoData(T.World(), T.Get("WOLF_1"), "not owned");
     T.Own("WOLF_1", 5, 1);
     EvoWorld W = T.World();
     W.Upgrade = nullptr;
-    EXPECT_FALSE(Evolution::TryGetUpgradeDataForForm(W, T.Get("WOLF_1"), Required, Cost, UserItem));
-    EXPECT_FALSE(Evolution::TryGetUpgradeDataForForm(T.World(), nullptr, Required, Cost, UserItem));
+    ExpectNoData(W, T.Get("WOLF_1"), "no upgrade config");
+    ExpectNoData(T.World(), nullptr, "no form");
 }
 
 class EvoUpgradeRun : public testing::Test {
@@ -328,6 +333,15 @@
     ASSERT_TRUE(Evolution::UpgradeEvoForm(T.World(), T.Get("WOLF_2"), true));
     EXPECT_EQ(*T.Items.Get("EvoForm", "WOLF_2"), Item("EvoForm", "WOLF_2", 0, 2));
     EXPECT_EQ(T.Items.Get("Resource", "SOFT"), nullptr);
+
+    // A player who could pay the 100 SOFT keeps them all; without SOFT a failed charge would not show.
+    evotest::TestWorld Rich;
+    Rich.Upgrade = T.Upgrade;
+    Rich.Own("WOLF_2", 3, 1);
+    Rich.Items.Add(Item("Resource", "SOFT", 150), true);
+    ASSERT_TRUE(Evolution::UpgradeEvoForm(Rich.World(), Rich.Get("WOLF_2"), true));
+    EXPECT_EQ(*Rich.Items.Get("EvoForm", "WOLF_2"), Item("EvoForm", "WOLF_2", 0, 2));
+    EXPECT_EQ(Rich.Items.Get("Resource", "SOFT")->Amount, 150);
 }
 
 TEST_F(EvoUpgradeRun, AFreeUpgradeAsksNothingOfAPlayerWithoutThatCurrency) {
@@ -357,7 +371,10 @@
     };
     EXPECT_FALSE(Evolution::UpgradeEvoForm(W, T.Get("WOLF_2"), false));
     EXPECT_EQ(Paid, std::vector<Item>{Item("Resource", "SOFT", 100)});
-    EXPECT_EQ(T.Items.Get("EvoForm", "WOLF_2")->MaxAmount, 1);
+    // The cards, the level, the save and the event all wait for the callback's answer.
+    EXPECT_EQ(*T.Items.Get("EvoForm", "WOLF_2"), Item("EvoForm", "WOLF_2", 3, 1));
+    EXPECT_EQ(T.Saves, 0);
+    EXPECT_TRUE(T.Upgraded.empty());
 }
 
 // ---- Battle ----
@@ -379,6 +396,7 @@
     const std::vector<EvolveCase> Cases = {
         {"WOLF_1", 0, true, true, nullptr},    {"WOLF_1", 1, true, true, "WOLF_2"},
         {"WOLF_1", 7, true, true, "WOLF_2"},   // one step per level change
+        {"WOLF_1", 7, false, false, "WOLF_2"}, // also for a bot, whom ownership cannot stop
         {"WOLF_1", 1, true, false, nullptr},   // the user needs the form
         {"WOLF_1", 1, false, false, "WOLF_2"}, // bots do not
         {"BEAR_2", 3, false, false, nullptr},  {"BEAR_2", 4, false, false, "BEAR_3"},
